The silent-server test spells out the same preparation twice: opening the application form from the main window, checking that it shows, filling it in and forgetting the dialogs seen so far. It does this once before the server is stopped and again before the client files after recovery. Please keep that preparation in one place, so that the two filings cannot drift apart. What the test checks must stay the same.

In `silentDuringStep`, the branch for the steps other than the lookup clicks `Form1->BitBtn2`, verifies `Form2->isVisible()`, calls `fillApplication()` and clears `m_client->boxes`. The part introduced by "The same client files once the server answers again" repeats these four statements in the same order whenever the form is not visible. The second filing is meant to be an ordinary filing prepared just like the first one, but only the matching text of the two copies ensures that. If someone changes the preparation in one copy and misses the other, the two halves of the test no longer submit from the same starting point.

I move the sequence into a function, `openFilledForm`, beside `signalCommand` in the unnamed namespace. It needs nothing from the test class except the dialog record, so it takes the `WorkingClient` as a parameter, and the class declaration does not grow. The clearing belongs inside the function because its position matters: the later check reads `boxes.texts().value(3)`, which counts dialogs from the last clear. A dialog shown while the form opens or is filled in would shift that index if the record were not cleared afterwards.

The visibility check needs some care. `QVERIFY` returns only from the function it stands in, so with a plain `QVERIFY` inside a void helper, the test would go on and click the submit button of a hidden form. The function therefore returns false when the form does not show, before it fills anything in, and both callers wrap the call in `QVERIFY`. The test still ends at that point, although the failure text then names the `openFilledForm` call instead of `Form2->isVisible()`.

The condition on the second filing stays with its caller. When the form is still open after the failed step, the test submits it with the entries it already holds, and moving the condition into the function would hide that difference from the reader. I also keep the `boxes.clear()` that precedes the condition, because it is the only clear on the path where the form is still visible. I leave the surrounding `stopServer` and `waited.start()` calls alone, since their order relative to the click is what the test measures.

For the "quota" step, the present lines click, verify, fill and clear, and then call `stopServer(0, boundMs + kRescueMs)`. With the function the same four actions run in the same order before that call. For the "lookup" step the first branch does not open the form, so if `Form2` is hidden when the second filing begins, the preparation runs there for the first time, as it does now. No new case is needed: the existing rows exercise both call sites, and the final comparisons with `kSuccess` and with one stored row still pin down that the second filing works.

@@ -74,6 +74,19 @@
 };
 
 namespace {
+// Opens the application form from the main window and fills it in, ready to
+// be submitted; the boxes shown on the way are forgotten, so that the test
+// counts from the submission. False, with nothing filled in, when the form
+// does not show: the caller verifies it, so that the test ends there.
+bool openFilledForm(WorkingClient &client) {
+  Form1->BitBtn2->click();
+  if (!Form2->isVisible())
+    return false;
+  fillApplication();
+  client.boxes.clear();
+  return true;
+}
+
 QString signalCommand(const QString &signal, qint64 postmaster) {
   return QStringLiteral("kill -%1 %2 $(pgrep -P %2)").arg(signal).arg(postmaster);
 }
@@ -166,10 +179,7 @@
     waited.start();
     Form1->BitBtn1->click();
   } else {
-    Form1->BitBtn2->click();
-    QVERIFY(Form2->isVisible());
-    fillApplication();
-    m_client->boxes.clear();
+    QVERIFY(openFilledForm(*m_client));
     if (step == QLatin1String("quota")) {
       stopServer(0, boundMs + kRescueMs);
     } else {
@@ -206,12 +216,8 @@
   // The same client files once the server answers again.
   m_client->boxes.onShow = nullptr;
   m_client->boxes.clear();
-  if (!Form2->isVisible()) {
-    Form1->BitBtn2->click();
-    QVERIFY(Form2->isVisible());
-    fillApplication();
-    m_client->boxes.clear();
-  }
+  if (!Form2->isVisible())
+    QVERIFY(openFilledForm(*m_client));
   QTest::mouseClick(Form2->qdBit, Qt::LeftButton);
   QCOMPARE(m_client->boxes.texts().value(3), kSuccess);
   QCOMPARE(stored(), 1);
